In the simulation window, choosing "PNG を開く…" in the track box and then cancelling the file dialog, or picking a file that cannot be read, keeps the current track, but the box still shows "PNG を開く…". The user then sees a selection that does not match the floor on screen. After such an attempt the box should show the item chosen for the track still in use.

TrackBoxChange handles the activated signal of TrackBox, and by the time that signal arrives the combo box has already moved to the chosen item. For an item with a name this is correct, because useTrack follows at once. For the file item two paths return early: an empty path after cancelling, and a TrackResult whose ok is false. Both deliberately leave the track and its simulation in place, as the comment there says, but neither touches the box, so it goes on showing an item whose track was never loaded.

To put the box back, the handler has to know which item belongs to the track in use, and the index it receives is already the new one. TrackBox->currentIndex() gives no help either, for the same reason. The value must therefore be stored when a track is accepted. A member of TFrmSim would be the obvious place, but that means changing the class declaration for a value that only concerns the combo box. A dynamic property on TrackBox keeps it with the widget it describes, and a named constant prevents the places that use it from drifting apart. It gets its first value right after the items are added, when the current item is the oval one, which is the track the window opens with.

I could restore the selection in both early returns, but it is simpler to go back to the stored item before the file dialog opens and to move to the file item only once a picture has loaded. Then cancelling and a failed load need no code of their own, and the box is also correct behind the dialog and behind the warning. Calling setCurrentIndex is safe here, because activated fires only on a user's choice, so the handler does not call itself again.

Take a user who has chosen "T字コース", index 1, and then picks "PNG を開く…", index 3, and cancels. At present the T track stays and the box remains at 3. With the change the box returns to 1 before the dialog opens and stays there. If a readable PNG is chosen instead, the box ends at 3, as it does today, and 3 is stored. A second attempt that is cancelled then leaves the box at 3, which is right, since the first picture is still the track in use.

A caller that hands a track straight to useTrack supplies no item index, so the box then returns to the last item accepted through the box itself; such calls do not move the box today either. A test should pin down that the index is back at its earlier value after a cancelled dialog and after an unreadable file, and that it is 3 after a successful load. The static getOpenFileName is awkward to drive from a test, so that probably needs a non-native dialog that a timer closes.

@@ -36,6 +36,8 @@
 constexpr int kFrameMs = 16;          // about the display's 60 frames a second
 constexpr double kTrailStepMm = 2.0;  // a trail point at most this far from the last
 constexpr double kWheelStepDegrees = 5.0;
+// The dynamic property of TrackBox that holds the index of the item whose track is in use.
+constexpr char kTrackInUse[] = "trackInUse";
 
 // One image pixel stands for one millimetre of floor, which lets the view use a single scale for
 // the image and the car. Walls are painted red in place of their grey.
@@ -192,6 +194,8 @@
     TrackBox->addItem(QStringLiteral("T字コース"), QStringLiteral("tee"));
     TrackBox->addItem(QStringLiteral("壁の箱"), QStringLiteral("box"));
     TrackBox->addItem(QStringLiteral("PNG を開く…"), QString());
+    // The first item, the oval, is current now, and the window opens with that track.
+    TrackBox->setProperty(kTrackInUse, TrackBox->currentIndex());
 
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -376,16 +380,23 @@
     if (sim_->finished()) timer_->stop();
 }
 
-// An item that carries a name selects a built-in track; one without a name asks for a file.
+// An item that carries a name selects a built-in track; one without a name asks for a file. The
+// box shows the file item only once a picture has been loaded.
 void TFrmSim::TrackBoxChange(int index) {
     const QString name = TrackBox->itemData(index).toString();
     if (!name.isEmpty()) {
         useTrack(BuiltInTrack(name.toStdString()));
+        TrackBox->setProperty(kTrackInUse, index);
         return;
     }
+    // The box has already moved to the file item, but the old track stays in use until a new one
+    // is loaded. Going back first covers every early return below. setCurrentIndex does not emit
+    // activated, so this does not call the handler again.
+    TrackBox->setCurrentIndex(TrackBox->property(kTrackInUse).toInt());
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("コースを開く"), QString(), QStringLiteral("PNG (*.png)"));
-    // Cancelling, like a failed load below, leaves the current track and its simulation in place.
+    // Cancelling, like a failed load below, leaves the current track, its simulation and its item
+    // in the box in place.
     if (path.isEmpty()) return;
     const TrackResult loaded = LoadTrackPng(path.toStdString());
     if (!loaded.ok) {
@@ -394,6 +405,8 @@
         return;
     }
     useTrack(loaded.track);
+    TrackBox->setCurrentIndex(index);
+    TrackBox->setProperty(kTrackInUse, index);
 }
 
 void TFrmSim::Show() {
